A sequence can reach the end of its timeline without finishing its last part. Start times are held in double precision while the sequence's duration is a float, and the duration can round down to slightly less than the real end. Appending a tween of 0.5 seconds and then one of 0.2 leaves the second a hair short, so it never counts as complete. A callback placed at 0.7 as the last thing in a sequence never runs. When a sequence reaches its end, its last tweens should be complete and its last callbacks should have run, once per arrival. The sequence's duration should stay as it is today.

The cause is a mix of precisions. `Insert` computes `end` as a double from `at` and `TotalSpan()`, then stores the larger of that and the current value in `duration` through a cast to float. The cast rounds to the nearest float, so it goes down about as often as up. When it goes down, the stored timeline is shorter than the parts it holds. The playhead runs from 0 to `duration`, so no step can ever cover the missing fraction.

Two tweens of 0.5 and 0.2 seconds, appended in that order, show the effect. The second starts at 0.5 and its span is 0.2f, which is about 0.200000003, so `end` is about 0.700000003. The nearest float is about 0.699999988, and that becomes `duration`. At the end of the timeline `b` is 0.699999988, and the present `std::min(b - item.at, span)` yields about 0.199999988. That is below `span`, so the tween is never moved to its end, its completion callback stays silent and its target is left marginally off the final value.

A callback suffers more visibly. Take a callback whose `item.at` is the double 0.7 on a timeline whose `duration` is 0.7f, again about 0.699999988. The check `item.at > b` is true even with the playhead at the very end, so the forward loop breaks before it looks at the callback. The same check shuts out a tween of no length at that time. Nothing is logged, so game code simply waits for something that does not happen.

The obvious alternative is to round `duration` up in `Insert`. I decide against it because `duration` is a public value, and raising it by one float step would change what callers read. It would also mean that advancing the sequence of the first example by 0.7f no longer reaches its end, because the duration would be about 0.700000048. A fixed tolerance in the comparisons is no better: float rounding grows with the size of the value, so one constant cannot suit both short and long timelines.

What I want instead is to make playback respect the meaning of the end. `duration` is meant to cover every part, so when the playhead is at `duration` each tween belongs at its own end. `PositionInPart` therefore returns `span` once the playhead has reached the end, and otherwise the clamped distance from the start. In the first example the second tween now gets its full 0.200000003 instead of 0.199999988. For start times, `StartOnTimeline` caps `item.at` at the end, so the callback at 0.7 counts as starting at 0.699999988 and the loop reaches it.

The capped start has to be used in the firing condition too, and not just in the check that breaks the loop. If the condition kept the raw `item.at`, a forward step that begins and ends at 0.699999988 would find 0.7 greater than `a` and run the callback a second time. With the capped value, a step from 0.5 to the end runs it, and a following step that stays at the end does not, because `at > a` is then false. The `fresh` case works as before, only with the capped value.

Away from the end the results do not move. If `b` is below `duration` and the loop has not broken, the capped start equals `item.at`, the difference is not negative, and clamping gives what `std::min` gives. The reverse loop already clamps to the same range, and I route it through the same helper so that a reverse step resting at the end also keeps a finished tween at its full span. One assumption still has to be checked: the span of a tween must not grow after `Insert` has measured it, because such a tween would now jump to its end when the timeline ends.

A test should append tweens of 0.5f and 0.2f, play to the end, and expect the second tween's completion callback exactly once, with `duration` still equal to 0.7f. Another should hold a callback at 0.7 as the last part, expect one run on arrival and expect no second run from a further forward step that stays there. A control with exactly representable times, such as a callback at 2 in a sequence of 2, should behave as it does today. It is also worth moving back from the end of the first example and forward again, to confirm that the second tween completes on the second arrival as well.

@@ -14,6 +14,25 @@
 #include "engine/core/Log.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Start times are doubles but the duration is a float, so rounding can leave the timeline's end a
+// fraction before the start or end of its last parts, and the playhead never goes past that end.
+// The two functions below make up for the missing fraction.
+
+// The start of a part as the playhead meets it: never later than the timeline's end. A callback at
+// 0.7 in a sequence of 0.7f, which is slightly less, counts as placed exactly at the end.
+double StartOnTimeline(const SequenceState::Item& item, double end) { return std::min(item.at, end); }
+
+// The position that the playhead gives to a tween of this span. The timeline covers all its parts,
+// so at its end each tween is at its own end too, even where the subtraction falls just short.
+double PositionInPart(const SequenceState::Item& item, double span, double playhead, double end) {
+    if (playhead >= end) return span;
+    return std::clamp(playhead - item.at, 0.0, span);
+}
+
+}  // namespace
 
 bool SequenceState::CheckOpen(const char* what) const {
     if (!Locked()) return true;
@@ -68,6 +87,8 @@
     const double end = at + t->TotalSpan();
     Add(Item{at, t, {}, 0});
     lastTweenStart_ = at;
+    // The cast may round down to just below end. The duration stays the nearest float, and
+    // RenderLocal still finishes the tween when the playhead gets there.
     duration = static_cast<float>(std::max(static_cast<double>(duration), end));
     return true;
 }
@@ -167,12 +188,15 @@
     if (forward) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Item& item = items_[i];
-            if (item.at > b) break;
+            const double at = StartOnTimeline(item, duration);
+            if (at > b) break;
             if (item.callback) {
                 // Forward steps cover the times after a up to and including b, so a callback at 2
                 // runs in the step from 1 to 2 and not again in the next. A fresh pass also
-                // includes a itself; otherwise a callback at 0 would never run.
-                if (fire && (item.at > a || (fresh && item.at >= a))) {
+                // includes a itself; otherwise a callback at 0 would never run. With item.at
+                // here, a callback rounded past the end would run again on every step that
+                // stays at the end.
+                if (fire && (at > a || (fresh && at >= a))) {
                     auto keep = item.callback;  // the callback may be the last owner of its captures
                     keep();
                     if (stale()) return;
@@ -182,7 +206,7 @@
             TweenState& t = *item.tween;
             if (t.hasLink && t.link.expired()) continue;
             const double span = t.TotalSpan();
-            const double p = std::min(b - item.at, span);
+            const double p = PositionInPart(item, span, b, duration);
             // The last two conditions catch tweens whose position does not change: one reached
             // exactly at its start must still read its start value, and one without length must
             // still complete.
@@ -209,7 +233,8 @@
             const double span = t.TotalSpan();
             // Tweens starting after the playhead clamp to 0, which returns them to their start.
             // Those never reached are already there and are skipped below.
-            const double p = std::clamp(b - item.at, 0.0, span);
+            // A step that rests at the end keeps finished tweens at their full span.
+            const double p = PositionInPart(item, span, b, duration);
             if (p < t.position || t.complete) {
                 t.MoveTo(p, fire, false);
                 if (stale()) return;
